Several checks in the Debian package test look for something that must be absent: a file shared by two packages, a maintainer script, a lintian finding. Some of them can pass without having looked. If dpkg-deb cannot read a package, the package counts as having no files and no scripts, and if CPack writes no package at all, there is nothing to check. The script check also overlooks preinst and prerm. A package that could not be read, found or built should fail these checks with a message naming the problem, and all four maintainer scripts should be ruled out.

The checks in this test fall into two groups, and only one of them handles a failed dpkg-deb call properly. A check that compares a field with an expected text fails when the call fails, because dpkgDeb turns the failure into an empty QByteArray through value_or, and an empty array differs from the expected text. The comment in dpkgDeb relies on exactly that. A check that something is absent works the other way round, since an empty answer contains nothing forbidden and therefore passes.

The clearest case is noFileInTwoPackages. It loops over the result of files(package), and files today splits whatever dpkgDeb returns. Suppose dpkg-deb --contents fails for libkestin-dev. The empty QByteArray splits into one empty line, that line is skipped, and files returns an empty QStringList. The inner loop then runs zero times, nothing enters seen, and a path that libkestin-dev shares with another package goes unnoticed. The failed program probably leaves a warning in the log, but the slot is green.

librariesRunLdconfigByTrigger has the same hole for the packages that are not libraries. For partora, a failed --info call leaves control empty. Then control contains neither postinst nor postrm, and the comparison of control.contains(" triggers ") with library compares false with false, so both checks pass. For libkestin2 the same failure is caught, because library is true there. The result therefore depends on which package could not be read, and that is clearly not intended.

That slot has a second gap. Its comment says that nothing else has maintainer scripts, yet it searches only for postinst and postrm. A partora package with a preinst would pass today, because the text of --info would contain preinst and neither of the two names searched for. dpkg runs four such scripts, namely preinst, postinst, prerm and postrm, and the stated rule covers them all.

The search itself is also loose. dpkg-deb --info prints the member listing together with the control fields, including the package description, and control.contains looks through all of it. A description that merely mentions postinst would fail the check, and the test for triggers depends on the spaces that dpkg-deb prints around the name. I want to compare whole member names and not fragments of a report written for people.

The repair has to keep the difference between an answer without the thing and no answer at all. run already expresses that difference with std::optional, and it is lost only where value_or is applied. So files should return std::optional<QStringList> and call run directly, giving std::nullopt when the listing fails. Each caller then has to decide what a missing listing means, and the compiler reminds it, because an optional cannot be looped over or searched like a QStringList.

I considered making dpkgDeb itself return an optional. That would touch every field comparison, and those comparisons already fail correctly on an empty value, so it would add unwrapping without closing a gap. I leave the function as it is and extend its comment to say that it suits comparisons with an expected text only, and that checks for absence go through files() or controlMembers().

For the control archive I add controlMembers, which has dpkg-deb --control unpack the archive into a QTemporaryDir and returns the file names found there. The alternative is to parse the --info listing, but its columns are laid out for reading and may be translated. File names in a folder need no parsing and cannot be confused with the description. The folder disappears when the function returns, so the packages in m_folder are not affected. An invalid temporary folder also yields std::nullopt.

With that, the two examples come out differently. When libkestin-dev cannot be listed, files returns std::nullopt and noFileInTwoPackages fails with "libkestin-dev lists no files". When partora carries a preinst, controlMembers includes that name and the slot fails with "partora has the maintainer script preinst". A healthy partora gives a list with control in it and none of the four scripts, and the comparison for triggers is still false against false, this time after the archive has really been read.

An empty but successful answer deserves the same suspicion. Every package is expected to contain at least its copyright file and changelog, so noFileInTwoPackages also refuses an empty list. In the same way, the ldconfig slot requires the member named control, which every Debian package has. If the unpacking ever succeeded without producing anything, that requirement would show it.

The loops over m_packages have one more way to do nothing, which is an empty m_packages. If CPack succeeded without writing a .deb file, these loops would finish at once. The list comparison in another slot probably catches this, but a single slot can be run by name, and it should not be green then. Checking the list at the end of initTestCase covers every slot in one place.

The lintian slot collects its arguments with debFile, which returns an empty path when zero or several files match. Such a path names no package, so lintian would not report on that one, and whether it treats the empty argument as an error would have to be checked. I would rather not depend on that. The slot verifies each path before adding it to debs and names the package when there is no single file for it.

package() needs a small adjustment because files changes its return type. It does not pass wrongly today, since an empty list lacks the first expected path, but the message then names a missing file although the package's files were never listed. Verifying the listing first gives the true cause. After that packagedFiles is an ordinary QStringList again, and the loop over the expected contents stays as it is.

Finally, the distinction itself should be pinned, because it is easy to lose again with another value_or. A new slot asks for a package name that has no .deb file, confirms that debFile gives an empty path, and requires both files and controlMembers to return nothing. Both calls should make run warn, so the slot announces these warnings with QTest::ignoreMessage, which keeps the log quiet and also fails if the warning does not come. It needs no extra package and leaves m_packages alone.

@@ -52,7 +52,9 @@
 QByteArray dpkgDeb(const QStringList &arguments)
 {
     // A failed call becomes an empty array, so the comparison after it fails on the value instead
-    // of the test aborting here.
+    // of the test aborting here. This suits comparisons with an expected text only: a check that
+    // something is absent would pass on the empty array, so such checks go through files() or
+    // controlMembers().
     return run(QStringLiteral("dpkg-deb"), arguments).value_or(QByteArray());
 }
 
@@ -75,11 +77,15 @@
     void controlFields_data();
     void controlFields();
     void librariesRunLdconfigByTrigger();
+    void unreadablePackageIsNotAnEmptyOne();
     void lintianFindsNoErrorOrWarning();
 
 private:
     QString debFile(const QString &package) const;
-    QStringList files(const QString &package) const;
+    // Both return nothing when dpkg-deb cannot read the package, which a check that something is
+    // absent must tell apart from a package that was read and lacks it.
+    std::optional<QStringList> controlMembers(const QString &package) const;
+    std::optional<QStringList> files(const QString &package) const;
 
     // The packages are built into this temporary folder, which is removed with them when the test
     // object is destroyed.
@@ -100,21 +106,42 @@
     // "libkestin2_<version>_<arch>.deb" is "libkestin2".
     for (const QString &deb : QDir(m_folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name))
         m_packages.append(deb.section(u'_', 0, 0));
+    // The slots that loop over m_packages would pass on an empty list without opening any package.
+    QVERIFY2(!m_packages.isEmpty(), "CPack succeeded but wrote no .deb file");
 }
 
 QString TestDebianPackages::debFile(const QString &package) const
 {
-    // Zero or several matching files give an empty path, so the dpkg-deb call on it fails and the
-    // comparisons that use it fail too.
+    // Zero or several matching files give an empty path, on which dpkg-deb fails: controlMembers()
+    // and files() then return nothing, and dpkgDeb() gives an empty array that no comparison
+    // expects.
     const QStringList debs = QDir(m_folder.path()).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
     return debs.size() == 1 ? m_folder.filePath(debs.first()) : QString();
 }
 
-QStringList TestDebianPackages::files(const QString &package) const
-{
+std::optional<QStringList> TestDebianPackages::controlMembers(const QString &package) const
+{
+    // dpkg-deb unpacks the control archive into a folder of its own, so the members are plain file
+    // names here; --info would print them in one text with the package's description.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning().noquote() << "no temporary folder for the control archive:" << folder.errorString();
+        return std::nullopt;
+    }
+    if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), debFile(package), folder.path()}))
+        return std::nullopt;
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+std::optional<QStringList> TestDebianPackages::files(const QString &package) const
+{
+    const std::optional<QByteArray> listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), debFile(package)});
+    if (!listing)
+        return std::nullopt;
     QStringList paths;
     // The listing is split at newlines; the empty line after the last newline is skipped below.
-    const QList<QByteArray> lines = dpkgDeb({QStringLiteral("--contents"), debFile(package)}).split('\n');
+    const QList<QByteArray> lines = listing->split('\n');
     for (const QByteArray &line : lines) {
         // "-rw-r--r-- root/root 1234 2026-12-12 17:25 ./usr/bin/partora -> ../lib/…"
         const QString entry = QString::fromUtf8(line).section(QRegularExpression(QStringLiteral("\\s+")), 5);
@@ -221,7 +248,10 @@
         });
         QVERIFY2(named, qPrintable(dependency + QStringLiteral(" is not in: ") + depends.join(QStringLiteral(", "))));
     }
-    const QStringList packagedFiles = files(package);
+    const std::optional<QStringList> listing = files(package);
+    // Without this check an unread package would be reported as one that lacks the first path.
+    QVERIFY2(listing, qPrintable(package + QStringLiteral(" could not be listed")));
+    const QStringList packagedFiles = *listing;
     const QString documentation = QStringLiteral("share/doc/") + package + u'/';
     // Containment is exact and one-way: files present but not listed do not fail this test.
     for (const QString &path : contents + QStringList{documentation + QStringLiteral("copyright"),
@@ -235,7 +265,11 @@
     // first.
     QSet<QString> seen;
     for (const QString &package : std::as_const(m_packages)) {
-        for (const QString &path : files(package)) {
+        // A package that could not be listed would add nothing to the set, and what it shares with
+        // another package would go unnoticed.
+        const std::optional<QStringList> paths = files(package);
+        QVERIFY2(paths && !paths->isEmpty(), qPrintable(package + QStringLiteral(" lists no files")));
+        for (const QString &path : *paths) {
             QVERIFY2(!seen.contains(path), qPrintable(path + QStringLiteral(" is in two packages")));
             seen.insert(path);
         }
@@ -293,18 +327,40 @@
 // it from maintainer scripts; nothing else has maintainer scripts.
 void TestDebianPackages::librariesRunLdconfigByTrigger()
 {
+    // The scripts that dpkg runs before and after it installs or removes a package.
+    const QStringList maintainerScripts{QStringLiteral("preinst"), QStringLiteral("postinst"),
+                                        QStringLiteral("prerm"), QStringLiteral("postrm")};
     for (const QString &package : std::as_const(m_packages)) {
-        const QByteArray control = dpkgDeb({QStringLiteral("--info"), debFile(package)});
-        // The --info listing names every control member, so a maintainer script shows up as
-        // postinst or postrm.
-        QVERIFY2(!control.contains("postinst") && !control.contains("postrm"), qPrintable(package));
+        const std::optional<QStringList> members = controlMembers(package);
+        // Every package has the member "control"; without it the archive was not really read, and
+        // the absence of a script would mean nothing.
+        QVERIFY2(members && members->contains(QStringLiteral("control")),
+                 qPrintable(package + QStringLiteral(" has no readable control archive")));
+        for (const QString &script : maintainerScripts)
+            QVERIFY2(!members->contains(script),
+                     qPrintable(package + QStringLiteral(" has the maintainer script ") + script));
         const bool library = package == QStringLiteral("libkestin2") || package == QStringLiteral("liblumivane2");
-        // Only the two library packages may list a triggers member, and each of them must.
-        QCOMPARE(control.contains(" triggers "), library);
+        // Only the two library packages may have a triggers member, and each of them must.
+        QCOMPARE(members->contains(QStringLiteral("triggers")), library);
         if (library)
             QCOMPARE(dpkgDeb({QStringLiteral("--info"), debFile(package), QStringLiteral("triggers")}).trimmed(),
                      QByteArray("activate-noawait ldconfig"));
     }
+}
+
+// A package that dpkg-deb cannot read counts as unread, not as one without files and
+// maintainer scripts; otherwise the checks for what must be absent would pass on it.
+void TestDebianPackages::unreadablePackageIsNotAnEmptyOne()
+{
+    // No .deb file has this name, so debFile gives an empty path and dpkg-deb fails on it.
+    const QString missing = QStringLiteral("no-such-package");
+    QVERIFY(debFile(missing).isEmpty());
+    // run warns about every failed call; here the failure is what the test asks for.
+    const QRegularExpression failure(QStringLiteral("^dpkg-deb .*failed:"));
+    QTest::ignoreMessage(QtWarningMsg, failure);
+    QVERIFY(!files(missing));
+    QTest::ignoreMessage(QtWarningMsg, failure);
+    QVERIFY(!controlMembers(missing));
 }
 
 // lintian finds neither an error nor a warning; what it notes below warnings (README,
@@ -315,8 +371,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian is not installed (Debian package lintian)");
     QStringList debs;
-    for (const QString &package : std::as_const(m_packages))
-        debs.append(debFile(package));
+    for (const QString &package : std::as_const(m_packages)) {
+        // An empty path names no package, so lintian would say nothing about this one.
+        const QString deb = debFile(package);
+        QVERIFY2(!deb.isEmpty(), qPrintable(package + QStringLiteral(" has no single .deb file")));
+        debs.append(deb);
+    }
     // Every tag is listed, and lintian's exit code says nothing: the tags decide.
     const std::optional<QByteArray> report = run(
         QStringLiteral("lintian"),
